The datagen tests check only that each file the game opens exists, so an empty or wrongly encoded image or sound would still pass. They should also fail when any of those files is empty, or when a PNG or WAV file does not begin as its format requires.

WritesEveryFileTheGameOpens looks up each entry of kGameFiles in the list that files_under returns for generated_dir(), and its EXPECT_NE is satisfied as soon as the name is found. Nothing there opens the file. If the generator created Art/Title.png and then wrote zero bytes into it, the name would still be in the list and the test would pass, although the game would have no title image to decode.

I put the content check in a test of its own, so that a failure says whether a file is missing or is present with bad contents. It goes over the same kGameFiles list, so a name added there later gets both checks. Comparing whole files with stored copies would be stricter, but any deliberate change to the artwork would then break the test. The leading bytes are fixed by the format itself: the eight-byte PNG signature, and for WAV the tag RIFF at offset 0 and WAVE at offset 8, after the four-byte size. The .X models and ground.bmp are only required to be non-empty, because how their loader recognises them still has to be checked before a test should insist on a header.

Short files need some care. std::string::compare throws when the start position is past the end, so a four-byte WAV would end the test with an exception instead of a message naming the file. The helper therefore checks the length first and returns false for anything too short. read_bytes returns an empty string when it cannot read a file, so a missing file fails here too.

Take an empty Art/Title.png: the existing lookup accepts it, while the new test fails both on the emptiness check and on the signature. A pew.wav that holds only the text "damaged" is likewise accepted by name today. Under the new test it passes the emptiness check but fails the WAV check, since it does not begin with RIFF. Each expectation prints the file name, because one loop covers the whole list.

@@ -41,10 +41,29 @@
     "Art/GameOver.png",
 };
 
+// Whether the bytes hold the signature at that offset; false when they are too short for it.
+bool has_at(const std::string& bytes, std::size_t offset, const std::string& signature) {
+  return bytes.size() >= offset + signature.size() &&
+         bytes.compare(offset, signature.size(), signature) == 0;
+}
+
 TEST(Datagen, WritesEveryFileTheGameOpens) {
   const std::vector<std::string> written = files_under(generated_dir());
   for (const std::string& file : kGameFiles)
     EXPECT_NE(std::find(written.begin(), written.end(), file), written.end()) << file;
+}
+
+TEST(Datagen, FilesHoldWhatTheirNamesPromise) {
+  for (const std::string& file : kGameFiles) {
+    const std::string bytes = read_bytes(generated_dir() + "/" + file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (extension == ".png") {
+      EXPECT_TRUE(has_at(bytes, 0, "\x89PNG\r\n\x1a\n")) << file;
+    } else if (extension == ".wav") {
+      EXPECT_TRUE(has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WAVE")) << file;
+    }
+  }
 }
 
 TEST(Datagen, TwoRunsWriteTheSameBytes) {
